The slide playback tests mostly let a show run from start to end, and hardly cover what a presenter does while it is running. No case resumes a show with Show after Stop, presses First, Previous or Next during timed playback, unticks Loop partway through, or plays with a duration of 0. What a timed show writes for the viewers with automatic sending off is not checked either. Please cover these situations, with checks on the slide shown, the position and the end of playback. Existing checks must stay, and the program itself must not change.

The timed playback test sets `slidePosition` to 2, clicks Show and records the page at each timeout of `slideTimer_`. The loop test does the same with two slides. Both describe a show that nobody touches, except that the loop test raises `stopFlag` from outside. A presenter, however, stops to answer a question, goes back a slide, or decides during the second round that it should be the last. These are the moments when the timer, the position and the page can disagree, so I want cases for them.

Both tests also build the same recorder by hand: a local `QStringList seen` and a `connect` to the timeout. Most of the new cases need that record too. I therefore move it into the `Show` struct and fill it from `start`, so every test gets it without wiring. The two existing tests keep a local reference called `seen`, so their later comparisons stay exactly as they are.

The place of the recording matters in two ways. The slide page is already built when `start` makes the connection, so its own timeout handler probably runs first, and an entry then describes the page after the tick. The existing tests rely on the same order. The list is also declared before the `AppFixture` member. Members are destroyed in reverse order, so the application and its timer go before the list that the handler writes to.

Setting the position to 2 and clicking Show is the other repeated step, so it becomes `playFromFirstSlide`. The broken-slide case can use it as well, because it performs the same two statements before checking that the timer is off. I do not let `start` begin playback itself, because several tests need to change something between building the list and clicking Show.

For Stop and resume, I use `wide.png`, `agenda.rtf` and `tall.bmp`. Show puts up the first slide as 233x174 and leaves the position at 3. After Stop, I shorten the interval to 40 ms and wait 200 ms. A timer that is still running would tick several times in that period, so an empty record shows that playback has really stopped. The page must still show 233x174 and the position must still be 3.

The second Show must then put up the text slide and move the position to 4. A show that started over would display 233x174 again, so the two outcomes cannot be confused. One slide remains, and the record must end as the single entry 132x177. I choose the middle slide for the resume on purpose: there the timer is still needed afterwards, so the check that it is enabled has a clear meaning.

Stepping during playback needs more care about the position. While a show runs, the position names the next slide and not the one on view. With the first slide up and the position at 3, Previous goes to 2 and shows `wide.png` again, while Next goes to 4 and shows `tall.bmp`, passing over the text slide. That may look odd, but it follows from Previous and Next moving from the slide position, and it is worth writing down as three data rows together with First, which goes to 2.

I run those rows with Loop on. Without it, a step that failed to stop playback could go unnoticed, because the timer would go off at the end of the list anyway. With Loop on, an unstopped show keeps running and the wait for the timer fails. I allow at most one more tick, because the loop test already establishes that a raised stop flag lets one more slide through. In the First, Previous and Next rows that extra slide would be the one already on view, so the final check of the page holds in either case.

I leave Last out of the rows. The documented behaviour says that Previous and Next stop playback, and First raises the stop flag. Whether Last ends a running show in the same way still has to be checked in the slide page, and I prefer not to fix an expectation that rests on a guess.

Unticking Loop could be done after waiting for some number of ticks, but a wait polls, and by then another tick may have passed. I do it inside a timeout handler when the record reaches two entries. With `wide.png` and `tall.bmp`, Show displays the first, the ticks give 132x177 and then 233x174, and the box is cleared there. One further tick must show 132x177 and end the show at position 4. The whole record is therefore exactly three entries, which also catches a show that stops too early or starts another round.

A duration of 0 is an interesting value, because a plain Qt timer with an interval of 0 fires as soon as the event loop is idle, whereas `RestartOnChangeTimer` never fires at 0. The duration test around this point checks only the intervals that the field produces. The new case types 0, starts a show and waits 200 ms. The timer must count as enabled, the interval must be 0 and no tick may be recorded. If the zero reached an ordinary timer, the second slide would appear almost at once.

The same case then sets the field to 2 while the show is held. The interval must become 2000 and the timer must still be enabled, so playback goes on without another click on Show. I then shorten the interval to 40 ms directly, since waiting two real seconds would add nothing. The remaining slide must be the only recorded tick.

For the files, I play the same three slides once with automatic sending off and once with it on. `shar.rtf` must contain the agenda in both rows, because a text slide is written regardless of the setting. `shar.bmp` must not exist in the first row, neither after Show nor at the end. In the second row it must hold a 1024x768 picture after Show, and at the end it must equal `encodeBmp` of the current bitmap, which is 600x800. Checking it at both points shows that the first slide is sent too, and not just the last one.

Two rows with a fresh application each are safer than two shows in one test, because neither a file nor a stop flag from the first run can then influence the second. The extra cost is small: the deliberate pauses are 200 ms each and the intervals are 40 or 60 ms. I also keep the 60 ms interval of the existing timed test.

@@ -1,6 +1,7 @@
 // Playing a show from the main window's slide page: timed playback's order and end, the
 // step buttons, what is written for the viewers with automatic sending on and off, the
-// Show command without a show, and a broken slide during playback.
+// Show command without a show, a broken slide during playback, and what the presenter does
+// while a show runs: stopping and resuming, stepping, unticking Loop, changing the duration.
 #include "support/AppFixture.h"
 #include "support/ModalAnswerer.h"
 #include "support/TestFiles.h"
@@ -55,10 +56,17 @@
     void selectingTheSlideShowShowsThePage();
     void timedPlaybackShowsEachSlideOnceAndEnds();
     void loopStartsAgainAndStopEndsIt();
+    void untickingLoopLetsTheShowEnd();
+    void stopHoldsTheSlideAndShowResumes();
     void stepButtonsMoveThePosition();
+    void stepWhilePlayingEndsTheShow_data();
+    void stepWhilePlayingEndsTheShow();
     void autoSendDecidesWhichFilesAreWritten();
+    void timedPlaybackWritesForTheViewers_data();
+    void timedPlaybackWritesForTheViewers();
     void redIsBorrowedAndGivenBack();
     void durationFieldSetsTheInterval();
+    void zeroDurationHoldsTheSlideOnView();
     void showWithoutAShowOpensAListThroughTheQuestion();
     void showWithoutAShowAndNoListOpensTheSetUpWindow();
     void brokenSlideIsReportedOnEveryRoundAndPassedOver();
@@ -68,10 +76,19 @@
     // It sits behind a unique_ptr so that references taken from it stay valid for the whole test.
     struct Show
     {
+        // What each tick of timed playback left on the page; start() connects it. Declared before
+        // the application, so that the timer which fills it is gone first.
+        QStringList seen;
         AppFixture app;
         SlidePage &page() { return app.main->slidePage(); }
         SetupWindow &setupWindow() { return *app.setupWindow; }
         SharedState &state() { return app.main->state(); }
+        // Clicks Show with the position on the first slide's line.
+        void playFromFirstSlide()
+        {
+            state().slidePosition = 2;
+            page().showButton_->click();
+        }
     };
     std::unique_ptr<Show> start(const QStringList &slides, bool loop = false);
     QString file(const QString &name) const { return dir_.filePath(name); }
@@ -111,6 +128,8 @@
     show->app.main->selectSlideShowSource();
     show->setupWindow().addDroppedFiles(slides);
     show->setupWindow().rebuildLines();
+    connect(show->page().slideTimer_, &RestartOnChangeTimer::timeout, this,
+            [s = show.get()] { s->seen << shown(s->page()); });
     show->page().loopBox_->setChecked(loop);
     return show;
 }
@@ -140,13 +159,11 @@
     SlidePage &page = show->page();
     // Position 2 is where the first slide plays from. Show plays the slide at the position and
     // then moves the position on by one.
-    show->state().slidePosition = 2;
-    QStringList seen;
-    // The handler records what each tick left on the page. The slide Show puts up at once is not a
-    // tick, so it is checked separately.
-    connect(page.slideTimer_, &RestartOnChangeTimer::timeout, this, [&] { seen << shown(page); });
-    page.showButton_->click();
+    const QStringList &seen = show->seen;
+    show->playFromFirstSlide();
+    // The slide Show puts up at once is not a tick, so it is checked separately.
     QCOMPARE(shown(page), QStringLiteral("233x174")); // slide 1 at once
+    QCOMPARE(show->state().slidePosition, 3);
     // 6000 ms is the page's duration when its field is left untouched.
     QCOMPARE(page.slideTimer_->interval(), 6000);
     QVERIFY(page.slideTimer_->enabled());
@@ -167,10 +184,8 @@
     // ending.
     auto show = start({file("wide.png"), file("tall.bmp")}, true);
     SlidePage &page = show->page();
-    QStringList seen;
-    connect(page.slideTimer_, &RestartOnChangeTimer::timeout, this, [&] { seen << shown(page); });
-    show->state().slidePosition = 2;
-    page.showButton_->click();
+    const QStringList &seen = show->seen;
+    show->playFromFirstSlide();
     page.slideTimer_->setInterval(40);
     QTRY_VERIFY(seen.size() >= 3);
     // Show plays wide.png at once, then the ticks run tall, wide, tall: the position wraps to the
@@ -181,6 +196,47 @@
     const qsizetype before = seen.size();
     QTRY_VERIFY(!page.slideTimer_->enabled());
     QCOMPARE(seen.size(), before + 1);
+}
+
+void TestSlidePlayback::untickingLoopLetsTheShowEnd()
+{
+    auto show = start({file("wide.png"), file("tall.bmp")}, true);
+    SlidePage &page = show->page();
+    // Unticked inside the second tick, when the second round has just begun with wide.png. Doing
+    // it in the handler keeps the number of ticks exact.
+    connect(page.slideTimer_, &RestartOnChangeTimer::timeout, this, [&] {
+        if (show->seen.size() == 2)
+            page.loopBox_->setChecked(false);
+    });
+    show->playFromFirstSlide();
+    page.slideTimer_->setInterval(40);
+    QTRY_VERIFY(!page.slideTimer_->enabled());
+    // The round under way is played out, and no other follows.
+    QCOMPARE(show->seen, QStringList({"132x177", "233x174", "132x177"}));
+    QCOMPARE(show->state().slidePosition, 4);
+}
+
+void TestSlidePlayback::stopHoldsTheSlideAndShowResumes()
+{
+    auto show = start({file("wide.png"), file("agenda.rtf"), file("tall.bmp")});
+    SlidePage &page = show->page();
+    show->playFromFirstSlide();
+    page.stopButton_->click();
+    QVERIFY(!page.slideTimer_->enabled());
+    // A timer still running would tick several times in this wait.
+    page.slideTimer_->setInterval(40);
+    QTest::qWait(200);
+    QVERIFY(show->seen.isEmpty());
+    QCOMPARE(shown(page), QStringLiteral("233x174"));
+    QCOMPARE(show->state().slidePosition, 3);
+    // Show goes on with slide 2 rather than starting over.
+    page.showButton_->click();
+    QCOMPARE(shown(page), QStringLiteral("text"));
+    QCOMPARE(show->state().slidePosition, 4);
+    QVERIFY(page.slideTimer_->enabled());
+    page.slideTimer_->setInterval(40);
+    QTRY_VERIFY(!page.slideTimer_->enabled());
+    QCOMPARE(show->seen, QStringList{"132x177"});
 }
 
 void TestSlidePlayback::stepButtonsMoveThePosition()
@@ -220,6 +276,40 @@
     QCOMPARE(state.slidePosition, 4);
 }
 
+void TestSlidePlayback::stepWhilePlayingEndsTheShow_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("slide");
+    // During playback the position names the next slide: 3 while slide 1 is up. Previous therefore
+    // shows slide 1 again, and Next passes over the text slide.
+    QTest::newRow("First") << QStringLiteral("firstButton") << 2 << QStringLiteral("233x174");
+    QTest::newRow("Previous") << QStringLiteral("previousButton") << 2 << QStringLiteral("233x174");
+    QTest::newRow("Next") << QStringLiteral("nextButton") << 4 << QStringLiteral("132x177");
+}
+
+void TestSlidePlayback::stepWhilePlayingEndsTheShow()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, position);
+    QFETCH(QString, slide);
+    // Loop is on, so a show that the step left running would not end by itself.
+    auto show = start({file("wide.png"), file("agenda.rtf"), file("tall.bmp")}, true);
+    SlidePage &page = show->page();
+    auto *button = page.panel_->findChild<QToolButton *>(buttonName);
+    QVERIFY(button);
+    show->playFromFirstSlide();
+    QVERIFY(page.slideTimer_->enabled());
+    button->click();
+    QCOMPARE(show->state().slidePosition, position);
+    QCOMPARE(shown(page), slide);
+    page.slideTimer_->setInterval(40);
+    QTRY_VERIFY(!page.slideTimer_->enabled());
+    // A stop may let one more slide through: the one at the position, which is up already.
+    QVERIFY(show->seen.size() <= 1);
+    QCOMPARE(shown(page), slide);
+}
+
 void TestSlidePlayback::autoSendDecidesWhichFilesAreWritten()
 {
     auto show = start({});
@@ -262,6 +352,40 @@
     QVERIFY(readWholeFile(rtf).contains("plain notes"));
 }
 
+void TestSlidePlayback::timedPlaybackWritesForTheViewers_data()
+{
+    QTest::addColumn<bool>("autoSend");
+    QTest::newRow("automatic sending off") << false;
+    QTest::newRow("automatic sending on") << true;
+}
+
+void TestSlidePlayback::timedPlaybackWritesForTheViewers()
+{
+    QFETCH(bool, autoSend);
+    auto show = start({file("wide.png"), file("agenda.rtf"), file("tall.bmp")});
+    SlidePage &page = show->page();
+    MainWindow &m = *show->app.main;
+    const QString bmp = show->app.shared() + "shar.bmp";
+    if (autoSend)
+        m.autoSendBox_->click();
+    QCOMPARE(show->state().autoSend, autoSend);
+    // The slide Show puts up at once is sent like those of the ticks.
+    show->playFromFirstSlide();
+    QCOMPARE(fileExists(bmp), autoSend);
+    if (autoSend)
+        QCOMPARE(QImage::fromData(readWholeFile(bmp), "BMP").size(), QSize(1024, 768));
+    page.slideTimer_->setInterval(60);
+    QTRY_VERIFY(!page.slideTimer_->enabled());
+    QCOMPARE(show->seen, QStringList({"text", "132x177"}));
+    // The text slide is written either way, the pictures only with automatic sending on.
+    QVERIFY(readWholeFile(show->app.shared() + "shar.rtf").contains("Agenda"));
+    QCOMPARE(fileExists(bmp), autoSend);
+    if (autoSend) {
+        QCOMPARE(m.currentBitmap().size(), QSize(600, 800));
+        QCOMPARE(readWholeFile(bmp), encodeBmp(m.currentBitmap()));
+    }
+}
+
 void TestSlidePlayback::redIsBorrowedAndGivenBack()
 {
     auto show = start({});
@@ -294,6 +418,27 @@
     // An empty field falls back to 1 s, that is 1000 ms, rather than to 0.
     page.durationField_->findChild<QLineEdit *>()->setText(QString());
     QCOMPARE(page.slideTimer_->interval(), 1000);
+}
+
+void TestSlidePlayback::zeroDurationHoldsTheSlideOnView()
+{
+    auto show = start({file("wide.png"), file("tall.bmp")});
+    SlidePage &page = show->page();
+    page.durationField_->findChild<QLineEdit *>()->setText(QStringLiteral("0"));
+    show->playFromFirstSlide();
+    QVERIFY(page.slideTimer_->enabled());
+    QCOMPARE(page.slideTimer_->interval(), 0);
+    // An interval of 0 never fires, where a plain QTimer would fire at once.
+    QTest::qWait(200);
+    QVERIFY(show->seen.isEmpty());
+    QCOMPARE(shown(page), QStringLiteral("233x174"));
+    // A duration given while the show is held lets it go on without another Show.
+    page.durationField_->setValue(2);
+    QCOMPARE(page.slideTimer_->interval(), 2000);
+    QVERIFY(page.slideTimer_->enabled());
+    page.slideTimer_->setInterval(40);
+    QTRY_VERIFY(!page.slideTimer_->enabled());
+    QCOMPARE(show->seen, QStringList{"132x177"});
 }
 
 void TestSlidePlayback::showWithoutAShowOpensAListThroughTheQuestion()
@@ -418,8 +563,7 @@
         });
     };
     answerModal<QMessageBox>(answer);
-    show->state().slidePosition = 2;
-    page.showButton_->click(); // Show fails silently on the broken slide
+    show->playFromFirstSlide(); // Show fails silently on the broken slide
     QVERIFY(!page.slideTimer_->enabled());
     // The failed first slide left the timer off. The stop flag is cleared and the timer switched
     // on by hand so the loop runs.
